When a test's setup fails on a system call, the helper says too little. If a child process cannot be started, or a temporary file or folder cannot be created, the exception gives no system reason, and a failed start leaves its output files behind in the temporary folder. A failed redirection of the child's streams goes unnoticed, and so does a failure to get a free port, which comes back as port 0. These failures should throw an error that includes the system's reason, and a failed start should clean up after itself. Successful runs must behave as before.

The common thread here is setup that goes wrong: a child that cannot start, a temporary file or folder that cannot be made, a port that cannot be found. In each case the operating system gives an exact reason, and the present code drops it. A developer then sees a failed end-to-end test and has to reproduce the situation by hand to learn whether a binary was missing, not executable, or something else.

The clearest case is the end of the ChildProcess constructor. posix_spawn returns an errno value, which lands in rc, but rc is only compared with zero. The exception says "could not start " plus the program, so a missing file, a missing execute permission and an exhausted process limit all read the same. The mkstemp and mkdtemp failures have the same flaw, with the fixed texts "mkstemp failed" and "mkdtemp failed".

The same constructor also leaks. Both output files are created in the member initialiser list through tempPath, whose comment says that the caller has to remove the file. If the constructor throws afterwards, C++ destroys the members, but it does not run the ChildProcess destructor. The members are plain strings, so destroying them leaves the files on disk. If only the second tempPath call fails, the first file is orphaned in the same way.

Take a program path of build/bin/tamlo-storage-agent before that binary has been built. Under the present lines the message is "could not start build/bin/tamlo-storage-agent", and one tamlo-out- file and one tamlo-err- file stay in the temporary folder. Under the new lines the message on Linux is "could not start build/bin/tamlo-storage-agent: No such file or directory", and both files are gone by the time the exception reaches the test.

The silent cases are worse than the terse ones. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. If adding the redirection for descriptor 1 fails, the child can still start, but it writes to the test's own standard output while the capture file stays empty. A test waiting for a line of output would then blame the child for something the helper did.

freePort has the same problem. When socket fails, fd is -1, the later bind and getsockname calls fail as well, and address still holds the zero it was initialised with, so the function returns 0. A bind that fails on a valid socket ends the same way, because the socket has no local port to report. The application fixture and several tests take this number as a real port, so the failure would only show up later and somewhere else.

For the error itself I use std::system_error with std::generic_category. It is built for an errno value, it appends the system's text to the message, and it keeps the code available to anyone who wants to compare it. It also derives from std::runtime_error, so a handler for the type thrown today still catches it. Calling strerror and joining strings by hand would give a similar message, but it would lose the code. A small function, failWith, does the throwing, so that the call sites stay short and consistent.

For the leak, the smallest fix would be two std::remove calls just before the throw in the constructor. That covers a failed posix_spawn, but not a failure of the second temporary file, nor the exceptions that the redirections can now raise. I prefer a small owning class, TempFile, which creates the file in its constructor and removes it in its destructor. Each way out of the constructor by exception is then covered without cleanup code at each point.

Ownership has to move once the child runs, because the files must live as long as the ChildProcess object. TempFile therefore has release(), which returns the path and leaves the guard's own path empty, and an empty path tells its destructor to do nothing. The constructor calls it for both files only after posix_spawn has succeeded, and stores the results in outPath_ and errPath_. From then on the object owns the files as it does today. Turning those two members into an owning type would be tidier still, but they are declared in the header, and this problem does not need a change there.

The spawn actions need similar care. At present posix_spawn_file_actions_destroy is called on the single straight path after posix_spawn. Once a redirection can throw, that call could be skipped, so a second small class, SpawnActions, initialises the object, checks each added redirection, and destroys it in its destructor. If initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy. The descriptors, paths and open flags stay the same: /dev/null for reading on 0, and the two files opened for writing with truncation on 1 and 2.

One detail deserves attention wherever errno is used: it has to be read before anything else can overwrite it. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before I build a message that includes the path. In freePort the copy is taken before close for the same reason. The spawn functions are simpler, since they return their error directly.

In freePort I check the socket first, then run bind and getsockname as one condition, so that getsockname runs only on a bound socket. The descriptor is closed before any exception is thrown, which avoids losing one on the error path. The messages are "could not open a socket" and "could not find a free port", each followed by the reason. A successful call still gives the port that the kernel chose, converted by the unchanged ntohs return.

Callers will notice three things, and only on failure: longer messages, a more specific exception type, and exceptions from freePort and from the redirections where there was silence before. The existing beginnings of the messages stay, so a check for "could not start " plus the program still matches as a prefix. The mkstemp and mkdtemp messages also gain the path, which points to the temporary folder in use. A comparison with a complete old message would break, although I think it unlikely that a test makes one.

A test should point TMPDIR at a fresh folder, try to start a program that does not exist, and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory, that its text contains the program path, and that the folder is empty afterwards. A second one can use a file without execute permission and expect std::errc::permission_denied, which shows that the two reasons are now distinct. For freePort, lowering the descriptor limit until socket fails would pin down that it throws instead of returning 0. A normal start that captures both output streams should guard the transfer of ownership.

@@ -3,6 +3,8 @@
  * ChildProcess sends the child's output to two temporary files, which output() and errors() read
  * afresh on each call, so no pipe can fill up and block the child. wait() stores the exit status
  * once the child is reaped, and signal() and the destructor check it before they use the pid.
+ * When a child, a temporary file or folder, or a port cannot be had, a std::system_error carries
+ * the system's reason, and a child that could not be started leaves no files behind.
  */
 #include "tests/support/process.h"
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,21 +39,65 @@
   return text.str();
 }
 
-// mkstemp fills in the X characters in place and creates the file, so the name is taken before the
-// child starts. The caller has to remove it.
-std::string tempPath(const char* prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return pattern;
-}
+// Throws the message followed by the system's text for an errno value, for example
+// "could not start build/bin/demo: No such file or directory".
+[[noreturn]] void failWith(int error, const std::string& message) {
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// An empty file in the temporary folder. The destructor removes it, unless release() has passed
+// the path, and with it the duty to remove the file, to the caller.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    // mkstemp fills in the X characters in place and creates the file, so the name is taken before
+    // the child starts.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;
+      failWith(error, "mkstemp failed for " + path_);
+    }
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// The redirections for posix_spawn. These functions return an errno value and do not set errno.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) failWith(rc, "posix_spawn_file_actions_init failed");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int fd, const char* path, int flags) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    if (rc != 0) failWith(rc, "could not redirect descriptor " + std::to_string(fd));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::string>& env)
-    : outPath_(tempPath("tamlo-out-")), errPath_(tempPath("tamlo-err-")) {
+                           const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -78,15 +127,19 @@
   for (auto& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // No O_CREAT is needed, as tempPath already made both files.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start " + program);
+  // ~ChildProcess does not run when this constructor throws, so the two guards own the files until
+  // the child has started.
+  TempFile out("tamlo-out-");
+  TempFile err("tamlo-err-");
+  SpawnActions actions;
+  actions.redirect(0, "/dev/null", O_RDONLY);
+  // No O_CREAT is needed, as TempFile already made both files.
+  actions.redirect(1, out.path().c_str(), O_WRONLY | O_TRUNC);
+  actions.redirect(2, err.path().c_str(), O_WRONLY | O_TRUNC);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) failWith(rc, "could not start " + program);
+  outPath_ = out.release();
+  errPath_ = err.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -142,21 +195,28 @@
 
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failWith(errno, "could not open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // sin_port was left at zero, so bind let the kernel choose a free port; getsockname puts that
+  // sin_port is left at zero, so bind lets the kernel choose a free port; getsockname puts that
   // choice into address.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Read before close, which may overwrite errno.
+  const int error = errno;
   ::close(fd);
+  if (!found) failWith(error, "could not find a free port");
   return ntohs(address.sin_port);
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tamlo-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    failWith(error, "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
